The commands `pattern_recolor` and `pattern_set_symbol` each spell out the same sequence: take the lock, look up the stored chart, edit it, copy it, and write the reply outside the lock. The rule that belongs to each command is buried in that sequence, and a later change to the locking could reach one command and miss the other. The argument readers likewise repeat how a required text field is read. Please state these shared parts once, so that each command shows mainly its own rule. Replies, refusals, their texts and their order must stay exactly as they are.

`pattern_recolor` and `pattern_set_symbol` have the same skeleton. Each declares a `PatternDto`, opens a block with a `std::lock_guard` on `state.mutex`, calls `stored_chart_to_edit`, returns its error if there is one, binds `Pattern& chart`, edits the chart, fills `dto` with `PatternDto::from(chart)`, leaves the block and returns `chart_reply(dto.chart)`. Only the edit in the middle differs between them.

That skeleton carries a real rule: the copy is taken while the lock is held, and the reply text is written after the lock is released. The rule is explained in a comment above `pattern_recolor` only. `pattern_set_symbol` follows it too, but nothing there says so. Someone who changes the order in one function has no hint that the other function must change as well.

The argument readers show a smaller form of the same repetition. Every text field is written as `json::field(key, true, &a.member, json::read_string)`, which makes seven lines across the three readers that differ only in the key and the target. The `true` is a bare flag that the reader of the code has to look up each time. The only field of another kind is `params` in the generate reader.

For the two commands I want one function that owns the locked sequence and takes the edit as a callable. I call it `edit_stored_chart`. The callable receives `Pattern&` and returns `std::optional<CmdError>`: a refusal, or nothing when the edit is done. This matches how `json::read_record` already reports failure in the readers, where an engaged optional holds the error and is passed on through `err(std::move(*e))`.

An alternative is a small guard object that holds the lock and the chart pointer and leaves the copy and the reply to the command. I reject it because the part most worth stating once is the order of copy, unlock and reply, and a guard would leave that order to each caller. A `std::function` parameter would also work, but a template parameter avoids the type erasure and costs nothing here, since both callers live in the same file.

The callable has one duty that its type cannot express: when it refuses, it must leave the chart unchanged, because the chart is edited in place inside the document. Both present edits meet that. `Pattern::recolor` is documented to leave the chart unchanged when it returns false, and the symbol edit looks for its thread before it writes anything. I put this duty in the comment on the shared function, so that a third edit would know about it.

With the sequence gone, `pattern_recolor` is one call whose lambda runs `chart.recolor` and otherwise builds the "recolor failed: from … to …" message with both codes clipped. The lambda captures by reference. That is safe because `edit_stored_chart` runs it before it returns, while `args` is still alive as a parameter of the command.

In `pattern_set_symbol` the palette work is two hand-written searches. The first walks the palette with a `target` pointer and a `break` to find the thread by code. The second walks it again to find the first thread that has the wanted symbol, and swaps only if that thread is not the target. I move this into its own function, `assign_symbol`, and write both searches as `std::ranges::find` with a projection onto `code` and onto `symbol`. The program's headers already use `std::span`, so C++20 is available.

The test `&t != target` can go. If the thread that holds the symbol is the target itself, then `holder->symbol = target->symbol` assigns a value to itself, and the next statement writes `symbol`, which is the value the target already has. If the holder is another thread, it receives the target's old symbol before the target is overwritten. The order of these two assignments therefore matters, and it stays as it is today.

As an example, take a palette where thread "310" has '★' and thread "321" has '●', and a request with code "310" and symbol "●x". Today `utf8::first` yields '●', the first loop stops at "310", the second stops at "321" and gives it '★', and then "310" gets '●'. In the new form `target` is "310" and `holder` is "321", so the same two assignments happen in the same order and the palette ends up the same. If the symbol is "★" instead, `holder` equals `target` and the palette is unchanged in both forms.

Duplicates deserve a look as well, because `make_pattern` takes repeated thread codes as they are. Both present loops stop at the first match, and `std::ranges::find` also returns the first match. If two threads share the wanted symbol, only the earlier one is considered for the exchange. If that earlier one is the target, the later one keeps its symbol, just as it does now.

The order of refusals must not move either. An empty symbol is refused before the lock is taken, so `{"symbol": ""}` with an unknown document still answers "empty symbol" rather than the missing document. That check and the fallback to '?' therefore stay in `pattern_set_symbol`, ahead of the shared call. After them come the refusals of `stored_chart_to_edit` and then "unknown thread " with the clipped code.

For the readers I add only `text_field`, which fixes the required flag and `json::read_string`. I considered folding the whole reader, including the `read_record` call and its error return, into one template. However, the fields point into a local record, so such a helper would need either a callback or member pointers, and that would be harder to read than the two lines it saves. Keys, field order and record names all stay, so messages and the list form of the arguments are unaffected.

No signature that the command rows use changes, since both commands still take `AppState&` and their argument record by value. Tests of these commands should pass unmodified. The cases worth pinning down are the exchange of symbols, a thread given its own symbol, two threads that share a symbol, an unknown code that leaves the palette untouched, and an empty symbol sent with an unknown document id. For recolouring, a refused call should leave the stored chart equal to what it was before.

@@ -2,9 +2,13 @@
 
 #include "commands/pattern_cmds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/reply_records.hpp"
 #include "commands/error.hpp"
@@ -46,11 +50,16 @@
 // The largest chart side that pattern_generate accepts.
 constexpr std::uint32_t kMaxChartSide = 2000;
 
+// A required text field of an argument record, read into `*target`.
+json::Field text_field(std::string_view key, std::string* target) {
+  return json::field(key, true, target, json::read_string);
+}
+
 // Both fields are required; a field that fails to read ends the read with that field's error.
 json::Read<PatternGenerateArgs> read_pattern_generate_args(const json::Value& v) {
   PatternGenerateArgs a;
   const json::Field fields[] = {
-      json::field("doc_id", true, &a.doc_id, json::read_string),
+      text_field("doc_id", &a.doc_id),
       json::field("params", true, &a.params, [](const json::Value& x) { return params_from_json(x); }),
   };
   if (auto e = json::read_record(v, "struct PatternGenerateArgs", fields)) return err(std::move(*e));
@@ -60,9 +69,9 @@
 json::Read<PatternRecolorArgs> read_pattern_recolor_args(const json::Value& v) {
   PatternRecolorArgs a;
   const json::Field fields[] = {
-      json::field("doc_id", true, &a.doc_id, json::read_string),
-      json::field("from_code", true, &a.from_code, json::read_string),
-      json::field("to_code", true, &a.to_code, json::read_string),
+      text_field("doc_id", &a.doc_id),
+      text_field("from_code", &a.from_code),
+      text_field("to_code", &a.to_code),
   };
   if (auto e = json::read_record(v, "struct PatternRecolorArgs", fields)) return err(std::move(*e));
   return a;
@@ -71,9 +80,9 @@
 json::Read<PatternSetSymbolArgs> read_pattern_set_symbol_args(const json::Value& v) {
   PatternSetSymbolArgs a;
   const json::Field fields[] = {
-      json::field("doc_id", true, &a.doc_id, json::read_string),
-      json::field("code", true, &a.code, json::read_string),
-      json::field("symbol", true, &a.symbol, json::read_string),
+      text_field("doc_id", &a.doc_id),
+      text_field("code", &a.code),
+      text_field("symbol", &a.symbol),
   };
   if (auto e = json::read_record(v, "struct PatternSetSymbolArgs", fields)) return err(std::move(*e));
   return a;
@@ -84,6 +93,24 @@
 bool buffer_fits(const PreprocessedImage& b, const EngineParams& p) {
   return b.width == p.width() && b.height == p.height() && b.brightness == p.brightness() &&
          b.contrast == p.contrast() && b.saturation == p.saturation() && b.resize_filter == p.resize_filter();
+}
+
+// Edits a document's stored chart in place with `edit` and answers with the chart as edited.
+// `edit` takes the chart and returns its refusal, or nothing when the edit is done; an edit that
+// refuses must leave the chart unchanged. The chart is edited and copied into `dto` under the
+// lock; the reply text is written outside it from that copy.
+template <class Edit>
+CmdResult<std::string> edit_stored_chart(AppState& state, std::string_view doc_id, Edit edit) {
+  PatternDto dto;
+  {
+    std::lock_guard lock(state.mutex);
+    auto stored = stored_chart_to_edit(state, doc_id);
+    if (!stored) return err(std::move(stored).error());
+    Pattern& chart = **stored;
+    if (std::optional<CmdError> refusal = edit(chart)) return err(std::move(*refusal));
+    dto = PatternDto::from(chart);
+  }
+  return chart_reply(dto.chart);
 }
 
 // Takes what it needs from the document under the lock, does the decoding, preprocessing and
@@ -177,60 +204,38 @@
   }
 }
 
-// The chart is edited and copied into `dto` under the lock; the reply text is written outside it
-// from that copy.
+// Turns every stitch of one thread into another thread.
 CmdResult<std::string> pattern_recolor(AppState& state, PatternRecolorArgs args) {
-  PatternDto dto;
-  {
-    std::lock_guard lock(state.mutex);
-    auto stored = stored_chart_to_edit(state, args.doc_id);
-    if (!stored) return err(std::move(stored).error());
-    Pattern& chart = **stored;
+  return edit_stored_chart(state, args.doc_id, [&](Pattern& chart) -> std::optional<CmdError> {
     // Pattern::recolor decides what it refuses; the message clips both codes, since they may be
     // any length.
-    if (!chart.recolor(args.from_code, args.to_code)) {
-      return err(CmdError::invalid("recolor failed: from " + utf8::clipped(args.from_code) + " to " +
-                                   utf8::clipped(args.to_code)));
-    }
-    dto = PatternDto::from(chart);
-  }
-  return chart_reply(dto.chart);
-}
-
-// Gives a thread a new symbol; a thread that already had that symbol takes the old one in
-// exchange.
+    if (chart.recolor(args.from_code, args.to_code)) return std::nullopt;
+    return CmdError::invalid("recolor failed: from " + utf8::clipped(args.from_code) + " to " +
+                             utf8::clipped(args.to_code));
+  });
+}
+
+// Gives the first thread in the palette with this code a new symbol; the first thread that
+// already had that symbol takes the old one in exchange. Refused when no thread has the code.
+std::optional<CmdError> assign_symbol(Pattern& chart, const std::string& code, char32_t symbol) {
+  auto& palette = chart.palette;
+  const auto target = std::ranges::find(palette, code, &PatternThread::code);
+  if (target == palette.end()) return CmdError::invalid("unknown thread " + utf8::clipped(code));
+  // For example, if A has '★' and B has '●', giving A '●' gives B '★'. Giving A its own symbol
+  // changes nothing: the holder is then A itself.
+  const auto holder = std::ranges::find(palette, symbol, &PatternThread::symbol);
+  if (holder != palette.end()) holder->symbol = target->symbol;
+  target->symbol = symbol;
+  return std::nullopt;
+}
+
+// Gives a thread a new symbol, exchanging it with a thread that already had it (assign_symbol).
 CmdResult<std::string> pattern_set_symbol(AppState& state, PatternSetSymbolArgs args) {
   if (args.symbol.empty()) return err(CmdError::invalid("empty symbol"));
   // A symbol whose first character cannot be read becomes '?'; "ab" gives 'a'.
   const char32_t symbol = utf8::first(args.symbol).value_or(U'?');
-  PatternDto dto;
-  {
-    std::lock_guard lock(state.mutex);
-    auto stored = stored_chart_to_edit(state, args.doc_id);
-    if (!stored) return err(std::move(stored).error());
-    Pattern& chart = **stored;
-    auto& palette = chart.palette;
-    PatternThread* target = nullptr;
-    // The first thread in the palette with this code is the one changed.
-    for (auto& t : palette) {
-      if (t.code == args.code) {
-        target = &t;
-        break;
-      }
-    }
-    if (!target) return err(CmdError::invalid("unknown thread " + utf8::clipped(args.code)));
-    // For example, if A has '★' and B has '●', giving A '●' gives B '★'. Giving A its own symbol
-    // changes nothing.
-    for (auto& t : palette) {
-      if (t.symbol == symbol) {
-        if (&t != target) t.symbol = target->symbol;
-        break;
-      }
-    }
-    target->symbol = symbol;
-    dto = PatternDto::from(chart);
-  }
-  return chart_reply(dto.chart);
+  return edit_stored_chart(state, args.doc_id,
+                           [&](Pattern& chart) { return assign_symbol(chart, args.code, symbol); });
 }
 
 // All three commands run as tasks. pattern_generate reports errors of the Image kind, the other
